The only check of TableLayout::sectionAtY asks an empty layout and expects -1, so a version that always answers -1 would pass. Cover a layout that has sections too: heights inside each section, above the first and below the last, also after the layout is placed at another origin. The empty layout should be asked below its origin as well. Otherwise a table could resolve a height to the wrong section unnoticed.

sectionAtY promises three things: the section at a height, clamping to the first section above the top and to the last one below the end, and -1 when there are no sections. The tests hold it only to the last promise. EmptyLayoutFindsNothing places an empty layout at 30 and calls sectionAtY(0), which must give -1. An implementation whose whole body is return -1 satisfies that, and so does one that finds sections but forgets to clamp. The test is too weak for the function it names, so I treat this as a fault in the test and not in TableLayout.

The clamping matters most, because it is the part a rewrite of the search could easily lose. With the sections of threeSections lying at 50-160, 160-204 and 204-294, the height 40 should give section 0 and the height 1000 should give section 2. At present no check notices if either of them gives -1. With the new cases, both wrong answers fail under a case name that says which side broke. A table that relies on clamping while it scrolls past either end would probably be the first to suffer.

I write the heights as a parameterised suite with its own case struct, PrintTo and caseName, because one named case per height makes a failure readable at once. A row of plain expectations in a single test would be shorter, but it would repeat the same call and hide the intent of each number. The cases sit half a point on either side of each boundary between sections: 159.5 and 160.5, then 203.5 and 204.5. That catches an off-by-one in the search. I leave out 160 and 204 themselves, since the description of sectionAtY does not say which section owns the shared edge, and a test should not settle that silently.

The origin is the other input that can go wrong, because each section keeps its top relative to it. Each case therefore asks twice: once at the given height, and once after place(0, 200) with the height lowered by 50, which is how far the origin moves. The height 160.5 must give section 1 first, and 110.5 must give section 1 after the move. If the lookup ignored the origin, 160.5 would lie below the 154 points that sections 0 and 1 take together, so it would land in section 2 and fail. All these values are exact in binary floating point, so the subtraction adds no rounding.

For the empty layout I add the height 1000 next to 0. The origin there is 30, so the present check only looks above it, while 1000 lies below it. This matters because clamping to the last section of an empty list is the natural way to produce a bad index, although count - 1 happens to be -1 there. TableLayout itself needs no change, and the expectations follow from its stated behaviour.

@@ -142,6 +142,7 @@
     TableLayout layout;
     layout.place(30, 320);
     EXPECT_EQ(layout.sectionAtY(0), -1);
+    EXPECT_EQ(layout.sectionAtY(1000), -1);
     EXPECT_EQ(layout.indexPathForRowAtPoint(QPointF(10, 40)), IndexPath());
     EXPECT_TRUE(layout.indexPathsForRowsInRect(QRectF(0, 0, 320, 1000)).isEmpty());
     EXPECT_TRUE(layout.sectionsBetween(0, 1000).isEmpty());
@@ -158,6 +159,44 @@
     EXPECT_EQ(layout.sectionsHeight(), 44);
     EXPECT_EQ(layout.rectForRowAtIndexPath(IndexPath(0, 0)), QRectF(0, 50, 320, 44));
 }
+
+struct SectionAtYCase
+{
+    const char *name;
+    qreal y;
+    int expected;
+};
+
+void PrintTo(const SectionAtYCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class TableLayoutSectionAtYTest : public ::testing::TestWithParam<SectionAtYCase>
+{
+};
+
+// The sections lie at 50-160, 160-204 and 204-294; heights outside them belong to the nearest one. Moving
+// the origin up by 50 moves every answer with it.
+TEST_P(TableLayoutSectionAtYTest, FindsTheNearestSection)
+{
+    const SectionAtYCase &c = GetParam();
+    TableLayout layout = threeSections();
+    EXPECT_EQ(layout.sectionAtY(c.y), c.expected);
+    layout.place(0, 200);
+    EXPECT_EQ(layout.sectionAtY(c.y - 50), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, TableLayoutSectionAtYTest,
+    ::testing::Values(SectionAtYCase{"aboveTheOrigin", 40, 0},
+                      SectionAtYCase{"inTheFirstSection", 100, 0},
+                      SectionAtYCase{"endOfTheFirstSection", 159.5, 0},
+                      SectionAtYCase{"startOfTheRowlessSection", 160.5, 1},
+                      SectionAtYCase{"endOfTheRowlessSection", 203.5, 1},
+                      SectionAtYCase{"startOfTheLastSection", 204.5, 2},
+                      SectionAtYCase{"pastTheEnd", 1000, 2}),
+    caseName<SectionAtYCase>);
 
 struct PointCase
 {
